The tests that decide when a polarity flip is reported mostly describe a song whose Amp has normal polarity. The cases for stretch length, distance from the song's line and strength, and those for delays near the range's bound, impose the positive polarity each time. A mistake that shows up only when the whole song is inverted could pass them. I want the length, distance and strength cases to hold for an inverted song too, including the full message, and the near-bound test to include inverted songs on both sides of its limit. Existing expectations must stay as they are.

A flip is relative: it is a stretch whose windows carry the polarity other than the song's. In the two tests concerned, though, the song's side of that relation is fixed. withStretches builds its evidence with evidenceOf (s), writes -1 into the polarity of the stretch windows and passes 1 to summariseMap as the sign. NoPolarityFlipsNearTheRangesBound does the same for windows 10 to 13. In both, "other polarity" and "negative polarity" are therefore the same thing, and no assertion there can tell them apart.

That matters because summariseMap has to sort windows by polarity before it can apply its rules. The header says that a flip needs kFewestFlipWindows windows, that its peaks are weighed by their median strength against the song's own, and that kLeastFlipStrength is 0.5. If the song's median were taken from the windows with polarity +1, rather than from those matching the sign, every present case would still pass. In an inverted song such a rule would compare the stretch with itself, so a weak stretch would look as strong as the song and be reported.

Take the case "on the line but weak", windows 10 to 16 at strength 0.29. Today the 33 other windows have polarity 1 and strength 0.6, the stretch has polarity -1, and the expected message is "Mids: the Amp is 1.00 ms late against the DI." with no flip. With the sign at -1, the 33 windows carry -1 and the stretch carries +1. The strengths are unchanged, 0.29 is still under half of 0.6, and the expected message becomes "Mids: the Amp is 1.00 ms late against the DI (polarity inverted)." again with no flip. The case "three windows on the line" goes the other way: its inverted form must end in " Polarity flips: 0:21-0:27.", the same positions as now.

I give withStretches the song's sign and derive the stretch's polarity as its negation. The sign goes to evidenceOf, to the stretch windows and to summariseMap alike, so the three cannot contradict each other. I make it a required argument placed before count, because a default of 1 would bring back the silent assumption I am removing. The helper's call in the flip test is the one I adapt; it passes only the stretches, so moving count to third place costs it nothing. The cast to std::int8_t makes the narrowing explicit, because negating an int gives an int, while the evidence stores narrower values.

For the flip table I run each row under both signs instead of copying rows. The rules on length, distance and strength do not mention the song's own polarity, so the expected flips column serves both runs, and only the first sentence differs. Separate inverted rows would repeat the whole table and could drift away from it. I keep the comparison of the full message, because it also pins that the flips follow the parenthesis about the inverted polarity.

The near-bound table is a flat list of delays, so there I prefer a sign member that defaults to 1 and a few inverted rows. The existing rows keep their text and their meaning. The new ones cover a song at 1.0 ms, one at -18.9 ms that still reports its flip, one at 19.0 ms that does not, and the two mixed cases where only the line or only the window's peak is too close to the bound. For instance, a song at 18.0 ms with flipped peaks at 19.2 ms must stay silent whichever polarity the song has.

A failure has to say which run it comes from, since the same row now runs twice. The trace in the flip test adds ", inverted song" for the negative sign, and the near-bound trace prints the sign next to the two delays. Without that, a failing row would leave the reader guessing from the message alone.

Nothing in the program itself has to change. The header describes strength as the strength of an accepted peak and keeps polarity in a separate vector, so the strengths stay positive in an inverted song and I do not negate them. The delays stay the same too, because polarity does not move the line. I expect the mirrored cases to hold with summariseMap as it stands, since its documented rules speak of the other polarity and not of a negative one; running the suite still has to confirm that.

@@ -403,21 +403,25 @@
         double lineMs;   // the song's delay
         double peakMs;   // where the flipped windows found their peak
         bool said;
+        int sign = 1;    // the song's polarity; the flipped windows carry the other one
     };
     for (const Case c : { Case { 1.0, 1.0, true }, Case { 18.9, 18.9, true }, Case { -18.9, -18.9, true },
                           Case { 19.0, 19.0, false }, Case { -19.5, -19.5, false }, Case { 18.0, 19.2, false },
-                          Case { 19.2, 18.0, false } })
-    {
-        SCOPED_TRACE (testing::Message() << "song at " << c.lineMs << " ms, flipped peaks at " << c.peakMs << " ms");
+                          Case { 19.2, 18.0, false },
+                          Case { 1.0, 1.0, true, -1 }, Case { -18.9, -18.9, true, -1 }, Case { 19.0, 19.0, false, -1 },
+                          Case { 18.0, 19.2, false, -1 }, Case { 19.2, 18.0, false, -1 } })
+    {
+        SCOPED_TRACE (testing::Message() << "song at " << c.lineMs << " ms, flipped peaks at " << c.peakMs
+                                         << " ms, sign " << c.sign);
         auto s = line (30, c.lineMs);
-        auto e = evidenceOf (s);
+        auto e = evidenceOf (s, c.sign);
         for (std::size_t k = 10; k < 14; ++k)
         {
-            e.polarity[k] = -1;
+            e.polarity[k] = static_cast<std::int8_t> (-c.sign);
             e.delayMs[k] = static_cast<float> (c.peakMs);
             s.ok[k] = 0;
         }
-        const auto map = summariseMap (s.time, s.delay, s.ok, s.duration, 1, {}, e);
+        const auto map = summariseMap (s.time, s.delay, s.ok, s.duration, c.sign, {}, e);
         ASSERT_TRUE (map.valid) << map.message;
         EXPECT_EQ (map.message.find ("Polarity flips: 0:21-0:29.") != std::string::npos, c.said) << map.message;
     }
@@ -502,20 +506,21 @@
     double offMs, strength;
 };
 
-AlignmentMap withStretches (const std::vector<Stretch>& stretches, std::size_t count = 40)
+// sign is the song's polarity: the stretches carry the opposite one.
+AlignmentMap withStretches (const std::vector<Stretch>& stretches, int sign, std::size_t count = 40)
 {
     auto s = line (count);
-    auto e = evidenceOf (s);
+    auto e = evidenceOf (s, sign);
     e.strength.assign (count, 0.6f);
     for (const auto& st : stretches)
         for (std::size_t k = st.from; k <= st.to; ++k)
         {
-            e.polarity[k] = -1;
+            e.polarity[k] = static_cast<std::int8_t> (-sign);
             e.delayMs[k] = static_cast<float> (s.delay[k] + st.offMs);
             e.strength[k] = static_cast<float> (st.strength);
             s.ok[k] = 0;
         }
-    return summariseMap (s.time, s.delay, s.ok, s.duration, 1, {}, e);
+    return summariseMap (s.time, s.delay, s.ok, s.duration, sign, {}, e);
 }
 } // namespace
 
@@ -523,7 +528,8 @@
 // more in a row, their peaks on the song's line, as strong as the song's own. With
 // distortion, single windows of some notes correlate with the other sign, recurring with
 // the riff, or the other sign's peak lies half a period of the band's centre away (the
-// inverted copy of a narrow band looks like a shifted one): no flip.
+// inverted copy of a narrow band looks like a shifted one): no flip. The same holds the
+// other way round in a song that is inverted as a whole.
 TEST (MapSummary, AFlipNeedsAStretchOnTheSongsLineAsStrongAsTheSong)
 {
     struct Case
@@ -548,13 +554,16 @@
         { "mostly off the line", { { 10, 12, 0.0, 0.6 }, { 13, 16, 2.0, 0.6 } }, "" },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto map = withStretches (c.stretches);
-        ASSERT_TRUE (map.valid) << map.message;
-        const std::string expected = *c.flips != 0 ? std::string (" Polarity flips: ") + c.flips + "." : std::string();
-        EXPECT_EQ (map.message, "Mids: the Amp is 1.00 ms late against the DI." + expected);
-    }
+        for (const int sign : { 1, -1 })
+        {
+            SCOPED_TRACE (testing::Message() << c.what << (sign < 0 ? ", inverted song" : ""));
+            const auto map = withStretches (c.stretches, sign);
+            ASSERT_TRUE (map.valid) << map.message;
+            const std::string first = sign < 0 ? "Mids: the Amp is 1.00 ms late against the DI (polarity inverted)."
+                                               : "Mids: the Amp is 1.00 ms late against the DI.";
+            const std::string expected = *c.flips != 0 ? std::string (" Polarity flips: ") + c.flips + "." : std::string();
+            EXPECT_EQ (map.message, first + expected);
+        }
 }
 
 // A passage's figure is the delay its windows share; windows that scatter (another take of
